Reading the trips of a list on several threads has a gap. If the callback that receives a trip throws on one of the started threads, or the read itself does, for example for lack of memory, the whole program ends. The same exception on the calling thread simply reaches the caller. It should reach the caller in both cases: no further trip is started, all threads end first, and the first exception met is the one delivered. Files that could not be read by then should still be reported before any such exception, including one from the waiting hook. Runs without an exception must behave as they do today.

The weak point is the `work` lambda in `ForEachListedTripIn`. It calls `ReadTripAt` and then the caller's `use`, and nothing in it catches. The same lambda runs in two settings: directly on the calling thread, and within the body of each `std::thread` made by `spawn`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `use` on a pool thread ends the program.

On the calling thread the same throw is harmless. It unwinds through `JoinLeftOver`, which sets `stop` and joins the pool, and then it reaches the caller. Which of the two happens depends only on which thread took the index from `next`. With a waiting hook the pool threads normally do all the reading, so there nearly every such throw is fatal.

This matters because the program has a policy for exceptions elsewhere: one that escapes an event handler is shown in a message box and the program goes on. An analysis window that reads its list from a handler should get that treatment. A callback that builds curves from long trips can run out of memory, and so can the read that fills the buffer, so the case is not purely theoretical.

I want the reading loop never to let an exception out of its thread, and the calling thread to raise it again once everything is joined. `std::exception_ptr` carries the original exception object, so a caller that catches a particular type still gets that type. Wrapping the text in a new exception would lose this.

The state of a pass is now spread over local atomics and lambdas capturing them by reference. Adding a kept exception to that would make the function harder to follow, so I move it into two small classes. `TripReadPass` owns the paths, the counters, the stop flag and the exception. `ReaderPool` owns the threads, the running count and the event. `ForEachListedTripIn` then works out the paths, decides how many workers there are and who does the work, and reports and rethrows at the end.

Catching per trip and going on with the next one is the obvious alternative. I reject it because the calling thread does not do that today: a throw from its own share stops the others. A caller would also receive a result with silent holes. The exception therefore stops the pass, threads finish the trip in hand, and no new index is taken.

Several threads may throw at nearly the same moment, and only one exception can be delivered. I let the first thread that exchanges `has_exception_` from false to true store its exception; later ones are dropped. A mutex would also do, but locking can itself throw, and this code runs in a catch block of a `noexcept` function. The stored pointer is read only after `Join()`, and joining makes the write visible to the calling thread.

The buffer needs care as well. `TripFileData trip` is constructed at the start of each worker's share, and that construction could fail too. I put it inside the `try` block, so that `Work()` as a whole cannot throw. A caught exception then takes the same way out as a normal end, and the lambda in `Spawn()` still decrements `running_` and sets `finished_` when it is the last. Without that, the waiting loop would never finish.

The waiting hook runs on the calling thread, and its exception already reaches the caller through the joining destructor. I route it through `KeepException()` too, so that there is one exit: join, report, rethrow. If a reading thread has already thrown and the hook then throws as well, the earlier exception wins, in line with the rule for the threads.

The reports change slightly. The loop over `failed` stands at the end of the function, so today any exception skips it and unreadable files go unmentioned. I place the rethrow after the reports, because those files could not be read whatever happened later. An exception thrown while threads are being created, other than `std::system_error`, still leaves at once through the destructor of `ReaderPool`, which stops and joins but does not report.

Take one readable trip with enough records, `threads` equal to 1, a waiting hook, and a `use` that throws `std::runtime_error`. `workers` is 1, so one pool thread is started and takes index 0. Under the present lines the exception leaves that thread and the program terminates. Under the new lines `Work()` keeps it, `running_` goes from 1 to 0, the event is set, the thread is joined, and the caller receives the `std::runtime_error`.

Now take three usable lines, `threads` equal to 1 and no hook, where the file of line 0 cannot be read and `use` throws for line 1. The calling thread does everything. At present `failed` is 1 when the exception leaves, `ReportCannotOpen` is never called, and line 2 is not read. With the change line 2 is still not read, but `Unreadable()` gives 1, so there is one report, and then the same exception follows.

Runs without an exception keep their shape. The calling thread still takes a share when there is no hook, so `Start(workers - 1)` makes the same number of threads as the old loop from 1. With a hook all `workers` are requested, threads that cannot be made count as ended, and with none at all the calling thread does the work. The hook still gets the number of handled lines and the total after each 50 ms wait. An index whose trip throws is not counted in `done_`, so the hook may never see the full total, but the wait ends on the event and not on that count.

A test should pin the single-worker case with a hook, because there the throw is certain to happen on a pool thread. It should expect the same exception type and message in the caller, and no call of `use` after the function has returned. A second case should use `threads` equal to 1 without a hook, with an unreadable file before the throwing line, and expect exactly one report. A third should let the hook throw and check that this exception arrives. `ReadListedTrips` needs no new logic, since its vector is simply dropped when the exception passes through, and I say so in a comment there.

@@ -5,12 +5,14 @@
  * titles and size while it measures layouts, and puts them back before it returns.
  * ForEachListedTripIn spreads file reading over threads that take line indices from one atomic
  * counter. It hands each usable trip to a callback on the reading thread and reports failed reads
- * only after every thread has been joined.
+ * only after every thread has been joined. The first exception met on the way, on whichever thread,
+ * is kept and rethrown on the calling thread after those reports.
  */
 #include "analysis/analysis_common.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -405,6 +407,84 @@
 bool UsableLine(std::string_view line) {
   return line.size() >= kMinTripLineChars && !IsManualLine(line);
 }
+
+// One pass over the files of a trip list, shared by all the threads that read it. It hands out the
+// line indices, counts what was handled and keeps the first exception that was met. An exception
+// that leaves a pool thread would end the program, so Work() never throws; the calling thread gets
+// the exception from Rethrow() once the pool is joined.
+class TripReadPass {
+ public:
+  using Use = std::function<void(std::size_t, TripFileData&)>;
+
+  // An empty path marks a line to skip. use is kept by reference and must outlive the pass.
+  TripReadPass(std::vector<std::string> paths, const Use& use)
+      : paths_(std::move(paths)), use_(use) {}
+
+  // Reads trips until no index is left or the pass is stopped. Any number of threads may run it at
+  // once. It returns normally even if its share was ended by an exception.
+  void Work() noexcept {
+    try {
+      // One buffer per thread, reused from trip to trip. It is made inside the try block because
+      // making it can already fail.
+      TripFileData trip;
+      std::size_t i = 0;
+      while (Take(i)) {
+        ReadOne(i, trip);
+        // done_ counts every index handled, including skipped and unreadable ones, so it reaches
+        // the total unless the pass is stopped. The release store pairs with the acquire load in
+        // Done().
+        done_.fetch_add(1, std::memory_order_release);
+      }
+    } catch (...) {
+      KeepException();
+    }
+  }
+
+  // Lets each thread finish the trip in hand and take no new one.
+  void Stop() noexcept { stop_.store(true); }
+
+  // Keeps the exception being handled, unless an earlier one is kept already, and stops the pass.
+  // To be called from a catch block.
+  void KeepException() noexcept {
+    // Only the thread that turns the flag writes exception_, so no lock is needed.
+    if (!has_exception_.exchange(true)) exception_ = std::current_exception();
+    Stop();
+  }
+
+  int Done() const { return done_.load(std::memory_order_acquire); }
+  int Total() const { return static_cast<int>(paths_.size()); }
+
+  // The two below are for the calling thread, after all other threads have been joined.
+  int Unreadable() const { return unreadable_.load(); }
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  // fetch_add hands each index to exactly one thread.
+  bool Take(std::size_t& i) {
+    if (stop_.load(std::memory_order_relaxed)) return false;
+    i = next_.fetch_add(1);
+    return i < paths_.size();
+  }
+
+  void ReadOne(std::size_t i, TripFileData& trip) {
+    if (paths_[i].empty()) return;
+    if (!ReadTripAt(paths_[i], trip)) {
+      unreadable_.fetch_add(1);
+    } else if (trip.Count() >= kMinShowRecords) {
+      use_(i, trip);
+    }
+  }
+
+  const std::vector<std::string> paths_;
+  const Use& use_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<int> done_{0}, unreadable_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> has_exception_{false};
+  std::exception_ptr exception_;
+};
 }  // namespace
 
 bool ReadListedTrip(std::string_view line, TripFileData& trip) {
@@ -426,6 +506,68 @@
   // RiderDir is read here, on the thread it belongs to.
   ForEachListedTripIn(RiderDir, lines, use, waiting);
 }
+
+namespace {
+// The threads that work on one pass. A std::thread destroyed while it runs would end the program,
+// so the destructor stops the pass and joins them, however the scope is left.
+class ReaderPool {
+ public:
+  explicit ReaderPool(TripReadPass& pass) : pass_(pass) {}
+  ~ReaderPool() {
+    pass_.Stop();
+    Join();
+  }
+  ReaderPool(const ReaderPool&) = delete;
+  ReaderPool& operator=(const ReaderPool&) = delete;
+
+  // Starts up to count threads, fewer when no further one can be made, and returns how many were
+  // started. To be called once.
+  std::size_t Start(std::size_t count) {
+    threads_.reserve(count);
+    // The full count is set before the first thread starts, so that an early end of one thread
+    // cannot look like the end of all.
+    running_.store(count);
+    while (threads_.size() < count && Spawn()) {}
+    // The threads that could not be made count as finished.
+    const std::size_t missing = count - threads_.size();
+    if (running_.fetch_sub(missing) == missing) finished_.Set();
+    return threads_.size();
+  }
+
+  // Calls waiting about every 50 ms until the last thread has ended. When it returns false the pass
+  // is stopped, and the wait goes on for the trips in hand.
+  void WatchUntilEnd(const std::function<bool(int, int)>& waiting) {
+    while (!finished_.Wait(50))
+      if (!waiting(pass_.Done(), pass_.Total())) pass_.Stop();
+  }
+
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  // std::thread throws system_error when no thread can be made; the result is false then.
+  bool Spawn() {
+    try {
+      threads_.emplace_back([this] {
+        pass_.Work();
+        // The thread that brings running_ to 0 sets the event. Work() does not throw, so this is
+        // reached after an exception too.
+        if (running_.fetch_sub(1) == 1) finished_.Set();
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  TripReadPass& pass_;
+  TEvent finished_;  // set by the last thread to end
+  std::atomic<std::size_t> running_{0};
+  std::vector<std::thread> threads_;
+};
+}  // namespace
 
 void ForEachListedTripIn(const std::string& rider_dir, const std::vector<std::string>& lines,
                          const std::function<void(std::size_t, TripFileData&)>& use,
@@ -437,79 +579,37 @@
   std::vector<std::string> paths(n);
   for (std::size_t i = 0; i < n; ++i)
     if (UsableLine(lines[i])) paths[i] = TripPathOfLine(lines[i], rider_dir);
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> done{0}, failed{0};
-  std::atomic<bool> stop{false};
-  auto work = [&] {
-    TripFileData trip;  // one buffer per worker, reused from trip to trip
-    // fetch_add hands each index to exactly one worker. After stop is set, a worker finishes the
-    // trip in hand and takes no new one.
-    for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < n;) {
-      if (!paths[i].empty()) {
-        if (!ReadTripAt(paths[i], trip)) failed.fetch_add(1);
-        else if (trip.Count() >= kMinShowRecords) use(i, trip);
-      }
-      // done counts every index handled, including skipped and failed ones, so it reaches n. The
-      // release store pairs with the acquire load whose result is passed to waiting.
-      done.fetch_add(1, std::memory_order_release);
-    }
-  };
+  TripReadPass pass(std::move(paths), use);
   // Example: 3 lines on an 8-core machine give 3 workers. hardware_concurrency may report 0, hence
   // at least 1.
   const std::size_t workers = std::min<std::size_t>(
       n, threads > 0 ? static_cast<unsigned>(threads) : std::max(1u, std::thread::hardware_concurrency()));
-  TEvent finished;  // with a waiting hook: set by the last worker to end
-  std::atomic<std::size_t> running{workers};
   // When no further thread can be made, those that run share the work (and
   // with none at all the calling thread does it).
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  // A thread left running would end the program: when the waiting hook or
-  // the calling thread's share throws, the others stop and are joined first.
-  struct JoinLeftOver {
-    std::vector<std::thread>& pool;
-    std::atomic<bool>& stop;
-    ~JoinLeftOver() {
-      stop.store(true);
-      for (std::thread& t : pool)
-        if (t.joinable()) t.join();
-    }
-  } join_left_over{pool, stop};
-  // std::thread throws system_error when no thread can be made; spawn then returns false and the
-  // loops stop creating threads.
-  auto spawn = [&](auto body) {
-    try {
-      pool.emplace_back(body);
-      return true;
-    } catch (const std::system_error&) {
-      return false;
-    }
-  };
+  ReaderPool pool(pass);
   if (!waiting) {
     // The calling thread takes its share too.
-    for (std::size_t w = 1; w < workers && spawn(work); ++w) {}
-    work();
-    for (auto& t : pool) t.join();
+    pool.Start(workers - 1);
+    pass.Work();
   } else {
-    auto worker = [&] {
-      work();
-      // The worker that brings running to 0 sets the event.
-      if (running.fetch_sub(1) == 1) finished.Set();
-    };
-    std::size_t started = 0;
-    while (started < workers && spawn(worker)) ++started;
-    if (started == 0) work();  // no progress shown, but the work is done
-    // The threads that could not be made count as finished.
-    if (running.fetch_sub(workers - started) == workers - started) finished.Set();
-    while (!finished.Wait(50))
-      if (!waiting(done.load(std::memory_order_acquire), static_cast<int>(n))) stop = true;
-    for (auto& t : pool) t.join();
-  }
-  // Reports come only after all threads are joined, one for each file that could not be read.
-  for (int f = failed.load(); f > 0; --f) ReportCannotOpen();
+    if (pool.Start(workers) == 0) pass.Work();  // no progress shown, but the work is done
+    // An exception of the hook takes the same way out as one of a reading thread.
+    try {
+      pool.WatchUntilEnd(waiting);
+    } catch (...) {
+      pass.KeepException();
+    }
+  }
+  pool.Join();
+  // Reports come only after all threads are joined, one for each file that could not be read. They
+  // come before the rethrow, so that an exception does not hide them.
+  for (int f = pass.Unreadable(); f > 0; --f) ReportCannotOpen();
+  pass.Rethrow();
 }
 
 std::vector<ListedTrip> ReadListedTrips(const std::vector<std::string>& lines) {
+  // An exception met on a reading thread passes through here to the caller; the trips read so far
+  // are dropped with the vector then.
   std::vector<ListedTrip> trips(lines.size());
   ForEachListedTrip(lines, [&](std::size_t i, TripFileData& trip) {
     // Each index is written by one worker only, and the vector was sized beforehand, so no locking
